Opening an XML file loads its entire text into memory and keeps it there while the element tree is built, so a large document costs its own size on top of the tree. A file that is broken near its start is also read to the end before it is refused.

parseFile should hold only a bounded part of a large file's text at a time, and stop reading once a problem is found. Trees, limits and message wording stay as they are. Where a long file is faulty in several places, the reported reason may now be an earlier fault.

parseFile currently calls readIntoMemoryBlock with a cap of limits.maxBytes + 1 and passes the whole block to parse. That block is a local variable, so it lives until parse returns, which is after the element tree has been built. With the default bound of 256 MiB, the text alone can take that much memory beside the tree. Filter graph documents are read through parseFile, so this is an ordinary path of the program.

The cause is that the stages behind parseFile expect a complete text. parseText walks all the bytes with checkUtf8 and only then calls build, so nothing can be refused before the last byte has been read. Yet the parser does not need the text in one block: build already hands it to XML_Parse in pieces of at most maxPieceSize, and marks the last one. What is missing is a way to supply those pieces from a stream.

I therefore split build in two. feed takes a stretch of text and a flag saying whether the document ends there, and finish checks that there is a root and moves it out. build stays as the call for a text held in memory and simply combines the two, so the in-memory path still makes the same XML_Parse calls. The final marker passed to XML_Parse becomes last && isEnd, because the last piece of a stretch no longer has to be the last piece of the document.

One alternative is to read the file twice, first for the UTF-8 walk and then for the parser. That would keep the present order of reasons, but the file could change between the two passes, and expat would then receive bytes that checkUtf8 never saw. Checking each buffer immediately before feeding it means that the bytes checked are the bytes parsed. Mapping the file into memory would not help with devices or pipes, which the comment in parseFile already considers.

The buffer size needs some thought. A small buffer looks attractive, but a single long token, such as a huge attribute value or comment, may span many buffers, and some expat versions probably rescan an unfinished token each time more input arrives. With maxPieceSize, 16 MiB, as the buffer size, the parser gets stretches about as large as the pieces it gets today. The cost is a 16 MiB allocation even for a small file, but the block is not zeroed, so on most systems the untouched pages should cost little.

The UTF-8 check is the delicate part, since a buffer can end inside a multi-byte sequence. Today checkUtf8 returns a juce::Result, which gives the start of the bad sequence only inside its message. I let it return the number of bytes that pass instead: numBytes for a valid text, or the start of the first bad sequence. The message moves to a small function, so parseText and the stream reader word it identically.

With that number, the split case is simple. If fewer than four bytes are left over and the text has not ended, they may be the start of a sequence that the next read completes, so they move to the front of the buffer and are not fed yet. If four or more bytes are left over, the sequence is certainly bad, because no UTF-8 sequence is longer than four bytes. If the text has ended, any leftover is an error as well.

Take a file where the euro sign, e2 82 ac, begins at byte 16777215, the last byte of the first buffer. The present code has all three bytes in one block and accepts them. In the new code checkUtf8 returns 16777215, the e2 is kept, and the next read puts 82 ac behind it, so the sequence passes. If the byte after e2 is 41 instead, the present message reports byte 16777215. The new code also reports 16777215, because the bytes already fed are added to the position within the buffer.

Now take a 40 MiB file that starts with <a></b>. Today all 40 MiB are read and walked for UTF-8 before expat reports the mismatched tag. The new code reads 16 MiB, checks it, feeds it and returns expat's message. If the same file also has a stray ff at its very end, today's reason is the UTF-8 one, while the new reason is the mismatched tag. That is the one difference a caller can notice, and it follows directly from stopping early.

For a file shorter than one buffer, even that difference does not arise. The read comes back short, the text counts as ended, and the size test, the UTF-8 check and the parser follow in the same order as in parseText. Only when the text fills at least one buffer can an earlier fault win over a later one.

The byte-order mark and the zero byte need care too. textOf skips a leading mark and cuts the text at the first zero. The cut applies to every buffer, but the mark must be skipped only at the start of the text: the same three bytes at the front of a later buffer are content. I give textOf a third parameter for this, defaulting to true, so parse keeps its present call. A zero byte in any buffer ends the text there, which the reader recognises because the returned view stops short of the bytes filled.

The size bound keeps its extra byte. The allowance starts at maxBytes + 1 and shrinks with each read, so with maxBytes at 10 a longer stream yields 11 bytes and is refused, while 10 bytes pass. The stream reader repeats the size test for each buffer because a file may report no size. A single read may also return less than was asked for without being at the end, so a helper keeps reading until the buffer is full or the stream gives nothing more. Only then does a short count mean the end.

A file whose length is an exact multiple of the buffer size fills the buffer without revealing its end. The following read returns nothing, and an empty final stretch goes to the parser. That is safe, since feed still makes one XML_Parse call for an empty stretch, just as build does today for an empty text, and this call lets expat report a document that breaks off early.

Tests should cover files just under, at and just over 16 MiB, and compare the tree from parseFile with the one from parse on the same bytes. They should place a multi-byte character across the buffer boundary, once intact and once broken, and check the reported byte. Further cases are a U+FEFF at the start of the second buffer, which must survive as content, a zero byte in the second buffer, and a long file with an early tag mismatch and a late bad byte, which should now report the mismatch.

@@ -1,8 +1,9 @@
 /*
  * Turns outside XML into a juce::XmlElement tree in three stages: the size is tested, the bytes
  * are walked once for strict UTF-8, and expat then drives a TreeBuilder that makes framework
- * elements from its events. The reading functions differ in where they find the text (memory, a
- * string, a file, a plug-in state behind an 8-byte header) and meet in parseText. The builder's
+ * elements from its events. The reading functions differ in where they find the text: those that
+ * have it whole (memory, a string, a plug-in state behind an 8-byte header) meet in parseText,
+ * and a file goes through parseStream, which takes the stages buffer by buffer. The builder's
  * static callbacks share its state through expat's user data; one that meets a broken bound
  * records the reason and stops the parser. Ownership passes from the stack of open elements to the
  * root and then to the caller. toSingleLine goes the other way, from tree to text.
@@ -69,10 +70,10 @@
             return length;
         }
 
-        // Steps from sequence to sequence, so the position reported is the zero-based start of the
-        // bad sequence, not the byte inside it that broke the rule. A zero byte passes as a
-        // one-byte sequence, and an empty text passes as well.
-        juce::Result checkUtf8 (const char* utf8, size_t numBytes)
+        // How many bytes pass, counted from the start: numBytes when all of them do. Steps from
+        // sequence to sequence, so a smaller answer is the zero-based start of the bad sequence,
+        // not the byte inside it that broke the rule. A zero byte passes as a one-byte sequence.
+        size_t checkUtf8 (const char* utf8, size_t numBytes)
         {
             const auto* bytes = reinterpret_cast<const unsigned char*> (utf8);
 
@@ -81,12 +82,17 @@
                 const auto length = utf8SequenceLength (bytes + i, numBytes - i);
 
                 if (length == 0)
-                    return juce::Result::fail ("it is not valid UTF-8 text (at byte " + juce::String ((juce::int64) i) + ")");
+                    return i;
 
                 i += length;
             }
 
-            return juce::Result::ok();
+            return numBytes;
+        }
+
+        juce::String notUtf8 (juce::int64 position)
+        {
+            return "it is not valid UTF-8 text (at byte " + juce::String (position) + ")";
         }
 
         /** Builds the framework's element tree from expat's events. Children are gathered per
@@ -129,21 +135,29 @@
             // and root is moved out to the caller.
             std::unique_ptr<juce::XmlElement> build (const char* text, size_t numBytes, juce::String& error)
             {
+                return feed (text, numBytes, true, error) ? finish (error) : nullptr;
+            }
+
+            // Takes the next stretch of the text, which ends the document when isEnd is set. False,
+            // with the reason in error, once the document is refused; nothing may be fed after
+            // that. A stretch may end anywhere, even inside a tag.
+            bool feed (const char* text, size_t numBytes, bool isEnd, juce::String& error)
+            {
                 if (parser == nullptr)
                 {
                     error = "there is not enough memory to read it";
-                    return nullptr;
+                    return false;
                 }
 
                 for (size_t done = 0;;)
                 {
                     const auto piece = std::min (numBytes - done, maxPieceSize);
-                    // The last piece must be marked, or expat would not report a document that
-                    // breaks off early. With 40 MiB of text the pieces are 16, 16 and 8 MiB, and
-                    // only the third is last; an empty text makes one empty last piece.
+                    // The document's last piece must be marked, or expat would not report one that
+                    // breaks off early. With 40 MiB in one stretch the pieces are 16, 16 and 8 MiB,
+                    // and only the third is last; an empty stretch makes one empty last piece.
                     const bool last = done + piece == numBytes;
 
-                    if (XML_Parse (parser, text + done, (int) piece, last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+                    if (XML_Parse (parser, text + done, (int) piece, last && isEnd ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
                     {
                         // A stop from refuse also makes XML_Parse fail, but expat's own message
                         // would then say only that parsing was aborted, so the recorded reason
@@ -154,15 +168,19 @@
                                                            + ", column "
                                                            + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser))
                                                            + ": " + XML_ErrorString (XML_GetErrorCode (parser)) + ")";
-                        return nullptr;
+                        return false;
                     }
 
                     done += piece;
 
                     if (last)
-                        break;
-                }
-
+                        return true;
+                }
+            }
+
+            // The root, once feed has taken the end of the document.
+            std::unique_ptr<juce::XmlElement> finish (juce::String& error)
+            {
                 if (root == nullptr)
                 {
                     error = "it holds no element";
@@ -436,8 +454,9 @@
             JUCE_DECLARE_NON_COPYABLE (TreeBuilder)
         };
 
-        /** The bytes' text: a leading byte-order mark skipped, ended at the first zero byte. */
-        std::pair<const char*, size_t> textOf (const void* data, size_t numBytes)
+        /** The bytes' text: a leading byte-order mark skipped, ended at the first zero byte.
+            Without atStart the bytes continue a text, and a mark in front of them is content. */
+        std::pair<const char*, size_t> textOf (const void* data, size_t numBytes, bool atStart = true)
         {
             // Null gives an empty text, which expat then refuses for having no element.
             if (data == nullptr)
@@ -445,7 +464,7 @@
 
             auto* bytes = static_cast<const char*> (data);
 
-            if (numBytes >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
+            if (atStart && numBytes >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
             {
                 bytes += 3;
                 numBytes -= 3;
@@ -469,15 +488,89 @@
                 return nullptr;
             }
 
-            const auto utf8Checked = checkUtf8 (utf8, numBytes);
-
-            if (utf8Checked.failed())
-            {
-                error = utf8Checked.getErrorMessage();
+            if (const auto valid = checkUtf8 (utf8, numBytes); valid < numBytes)
+            {
+                error = notUtf8 ((juce::int64) valid);
                 return nullptr;
             }
 
             return TreeBuilder (limits).build (utf8, numBytes, error);
+        }
+
+        /** Reads until numBytes have come or the stream gives no more, since a single read may
+            fall short before the end; answers how many came. */
+        size_t readFully (juce::InputStream& in, char* dest, size_t numBytes)
+        {
+            size_t done = 0;
+
+            while (done < numBytes)
+            {
+                const auto numRead = in.read (dest + done, (int) (numBytes - done));
+
+                if (numRead <= 0)
+                    break;
+
+                done += (size_t) numRead;
+            }
+
+            return done;
+        }
+
+        /** Parses a stream's text with one buffer of it in memory at a time. Each buffer passes the
+            stages in parseText's order, so a text that fits in one gets the same reason there. */
+        std::unique_ptr<juce::XmlElement> parseStream (juce::InputStream& in, juce::String& error, const Limits& limits)
+        {
+            // The extra byte tells a full text from one that is too long. With maxBytes 10, a longer
+            // file of plain text yields 11 bytes, which are refused, while 10 bytes pass.
+            auto allowance = limits.maxBytes + 1;
+
+            // As large as expat's pieces: a smaller buffer would cut a long token into more parts,
+            // and expat may scan an unfinished token again with each part.
+            juce::MemoryBlock buffer ((size_t) std::min (allowance, (juce::int64) maxPieceSize));
+            auto* const bytes = static_cast<char*> (buffer.getData());
+
+            TreeBuilder builder (limits);
+            // The text fed so far, and the bytes at the buffer's front that are still to be fed.
+            juce::int64 fed = 0;
+            size_t kept = 0;
+
+            for (bool first = true;; first = false)
+            {
+                const auto wanted = (size_t) std::min (allowance, (juce::int64) (buffer.getSize() - kept));
+                const auto numRead = readFully (in, bytes + kept, wanted);
+                const auto filled = kept + numRead;
+                allowance -= (juce::int64) numRead;
+
+                const auto [text, length] = textOf (bytes, filled, first);
+                // A text that stops short of the bytes filled was ended by a zero byte.
+                const bool last = numRead < wanted || allowance == 0 || text + length != bytes + filled;
+
+                if (fed + (juce::int64) length > limits.maxBytes)
+                {
+                    error = "it is larger than " + juce::String (limits.maxBytes) + " bytes";
+                    return nullptr;
+                }
+
+                const auto valid = checkUtf8 (text, length);
+                kept = length - valid;
+
+                // Up to 3 bytes may begin a sequence that the next read completes; 4 hold any
+                // sequence whole, so one that fails with them is bad.
+                if (kept > 0 && (last || kept >= 4))
+                {
+                    error = notUtf8 (fed + (juce::int64) valid);
+                    return nullptr;
+                }
+
+                if (! builder.feed (text, valid, last, error))
+                    return nullptr;
+
+                if (last)
+                    return builder.finish (error);
+
+                fed += (juce::int64) valid;
+                std::memmove (bytes, text + valid, kept);
+            }
         }
     }
 
@@ -527,11 +620,7 @@
             return nullptr;
         }
 
-        juce::MemoryBlock bytes;
-        // The extra byte tells a full text from one that is too long. With maxBytes 10, a longer
-        // file of plain text yields 11 bytes, which parseText refuses, while 10 bytes pass.
-        in.readIntoMemoryBlock (bytes, (ssize_t) limits.maxBytes + 1);
-        return parse (bytes.getData(), bytes.getSize(), error, limits);
+        return parseStream (in, error, limits);
     }
 
     std::unique_ptr<juce::XmlElement> parseBinaryState (const void* data, size_t numBytes, juce::String& error,
